The line diff tests check only the unified text. The same header also offers the comparison as side-by-side rows and as line hunks that can be applied to a list, and nothing here checks those results. A wrong pairing in a row or a wrong start in a hunk would pass unnoticed, although a window or a merge may rely on it. Please cover both forms with exact results for the usual shapes of change. Also check that they agree with the two input lists on the existing fixed and random cases, and that hunks which do not fit are refused.

The header u_linediff.h declares one comparison in three forms: UnifiedDiff returns text, SideBySideDiff returns tDiffRow values, and LineHunks returns tLineHunk values that ApplyLineHunks can put onto a base list. The tests here exercise the first form thoroughly and never call the other two. The opening comment says as much, because it describes only the unified line diff and its comparison with GNU diff and GNU patch.

That leaves a real gap, because a correct unified text does not prove that the other forms are correct. The three functions probably share the code that finds the common lines, but each must turn that result into its own shape. Pairing removals with additions exists only in the rows, and a start position counted from 0 exists only in the hunks. An error in either conversion leaves every present check green.

The table in HunkShapes shows this well. Its loop calls UnifiedDiff for each entry and compares one string. For the entry named "a moved line", a, b, c becomes b, c, a, and the expected text holds the headers "@@ -1 +0,0 @@" and "@@ -3,0 +3 @@". Nothing in that loop asks where LineHunks puts the same two changes, or which rows a side-by-side view gets.

The header states enough to derive exact expectations. For the moved line, the first hunk starts at line 0 of the old list and removes one line. The second starts at 3, which is the position after the last line, removes nothing and adds a. The rows are a removed a, the common lines b and c, and an added a. I take the expected values from that contract and from the existing unified expectations, not from a guess about the implementation.

A second example shows the pairing, which the unified text cannot express. With p, x, y, q against p, u, q, the change block holds two removals and one addition. The unified form lists the removals and then the addition. The rows must instead be a common p, a changed row with x on the left and u on the right, a removed y, and a common q. As a hunk, this is one change at start 1 that removes two lines and adds u. The present tests check neither result, whereas the new table states both.

I want the expected values to be as readable as the existing table of strings. Comparing structs field by field would need many assertions per entry, and GoogleTest would print an unhelpful byte dump for a struct it cannot format. So RowTexts and HunkTexts turn each row and each hunk into one short line of text. The resulting lists are QStringList values, for which kx_text.h already has a PrintTo, so a failure prints both lists line by line.

In RowTexts, the first character gives the kind: a blank for Same, a minus sign for Removed, a plus sign for Added and an exclamation mark for Changed. It comes from indexing a four-character string with the enum value, so it depends on the declared order of tKind, and a comment says so. In HunkTexts, each added line gets its own plus sign. A hunk that adds nothing therefore reads differently from one that adds an empty line.

Exact tables cover only the shapes somebody thinks of, so I also want properties that hold for any pair of lists. ExpectHunksAndRowsRebuild checks that applying the hunks to the first list succeeds and gives the second. It also collects the left sides of the rows, leaving out the Added rows, and the right sides, leaving out the Removed rows. These must equal the two inputs. This catches lost, duplicated and reordered lines without repeating the algorithm in the test.

Rebuilding alone is too weak, however. A function that replaced the whole old list with the whole new one would still rebuild both sides. The helper therefore counts the Same rows and compares that number with the lines of the first list that no hunk removes. It also requires a row to be Same exactly when its two sides are equal. That holds for Changed rows because the comparison is a longest common subsequence, so a block cannot contain an equal pair. It holds for Removed and Added rows because the inputs that reach the helper contain no empty lines.

Calling the helper from the HunkShapes loop gives every existing entry this check, including the entries where one or both sides are empty. It needs no external program, which matters because the random test skips itself when GNU diff or patch is missing. The entry name moves into a SCOPED_TRACE, since a plain message on one assertion would not reach the failures raised inside the helper. The comparison of the unified text itself stays as strict as it is.

The random test is the natural second place, since its 120 rounds already produce lists with many equal lines. I considered a separate random test, but it would duplicate the list generation for little benefit. There I also sum the Removed counts of the hunks and compare the sum with the minus lines of our unified text. The assertions just above already hold that number to the result of GNU diff --minimal, so the hunks inherit the same proof of minimality. The number of added lines needs no sum of its own, because it follows once the hunks rebuild the second list.

The position of these calls within the round matters. A round whose two lists are equal reaches a continue before the patch step. The new checks stand before that point, so an equal pair is tested too: it must give no removed lines, and its rows must all be common. They also draw nothing from the random generator, so the fixed seed still produces the same lists and contexts as before.

ApplyLineHunks has one behaviour that no rebuilt list can reach, namely refusal. The header promises false for hunks that are out of order or go beyond the end of the base. On a base of three lines, I pin that an addition at start 3 succeeds, while removing two lines from start 2 fails, and so does an addition at start 4. Two hunks at starts 2 and 0, in that order, fail as well. I do not assert what the output list holds after a refusal, since the header promises nothing about it.

Finally, the test about case changes and trailing blanks asserts only that the unified text is not empty. The rows and hunks should treat such lines as different as well, so I expect "rule 0" against "Rule 0" to be one Changed row that keeps both spellings. The trailing-blank pair gets the same row check, and also a hunk that replaces line 0. The comment at the top then has to describe all three forms, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
-// The unified line diff: exact output for the shapes a hunk can take (checked against GNU diff's
-// -u output), and random lists whose diff GNU patch must apply cleanly and whose number of
-// changed lines must match GNU diff's minimal one.
+// The line diff in its three forms. The unified text: exact output for the shapes a hunk can take
+// (checked against GNU diff's -u output), and random lists whose diff GNU patch must apply cleanly
+// and whose number of changed lines must match GNU diff's minimal one. The side-by-side rows and
+// the line hunks: exact results, and both must rebuild the lists they were made from.
 #include "settings/u_linediff.h"
 #include "support/kx_text.h"
 
@@ -22,6 +23,59 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// One text per row: the kind (' ' Same, '-' Removed, '+' Added, '!' Changed), then "left|right".
+QStringList RowTexts(const QList<tDiffRow>& _rows)
+{
+    QStringList out;
+    for (const tDiffRow& r : _rows) {
+        // The marks stand in the order of tDiffRow::tKind.
+        QString text = QString(1, QLatin1Char(" -+!"[int(r.Kind)]));
+        text += r.Left + QLatin1Char('|') + r.Right;
+        out << text;
+    }
+    return out;
+}
+
+// One text per hunk: "start,removed", then " +line" for each added line.
+QStringList HunkTexts(const QList<tLineHunk>& _hunks)
+{
+    QStringList out;
+    for (const tLineHunk& h : _hunks) {
+        QString text = QStringLiteral("%1,%2").arg(h.Start).arg(h.Removed);
+        for (const QString& l : h.Added)
+            text += QStringLiteral(" +") + l;
+        out << text;
+    }
+    return out;
+}
+
+// The hunks turn _a into _b, the rows hold _a on the left and _b on the right, and both forms
+// leave the same number of lines unchanged. The lists must hold no empty line.
+void ExpectHunksAndRowsRebuild(const QStringList& _a, const QStringList& _b)
+{
+    const QList<tLineHunk> hunks = LineHunks(_a, _b);
+    QStringList applied;
+    EXPECT_TRUE(ApplyLineHunks(_a, hunks, applied));
+    EXPECT_EQ(applied, _b);
+    qsizetype kept = _a.size();
+    for (const tLineHunk& h : hunks)
+        kept -= h.Removed;
+
+    QStringList left, right;
+    qsizetype same = 0;
+    for (const tDiffRow& r : SideBySideDiff(_a, _b)) {
+        if (r.Kind != tDiffRow::tKind::Added)
+            left << r.Left;
+        if (r.Kind != tDiffRow::tKind::Removed)
+            right << r.Right;
+        same += r.Kind == tDiffRow::tKind::Same ? 1 : 0;
+        EXPECT_EQ(r.Kind == tDiffRow::tKind::Same, r.Left == r.Right);
+    }
+    EXPECT_EQ(left, _a);
+    EXPECT_EQ(right, _b);
+    EXPECT_EQ(same, kept);
 }
 
 TEST(UnifiedDiff, HunkShapes)
@@ -55,8 +109,11 @@
          "--- A\n+++ B\n@@ -1,4 +1,4 @@\n p\n-x\n-y\n+u\n+v\n q\n"},
         {"a moved line", "a\nb\nc\n", "b\nc\na\n", 0, "--- A\n+++ B\n@@ -1 +0,0 @@\n-a\n@@ -3,0 +3 @@\n+a\n"},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(UnifiedDiff(Lines(t.A), Lines(t.B), S("A"), S("B"), t.Context), S(t.Expected)) << t.Name;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(UnifiedDiff(Lines(t.A), Lines(t.B), S("A"), S("B"), t.Context), S(t.Expected));
+        ExpectHunksAndRowsRebuild(Lines(t.A), Lines(t.B));
+    }
 }
 
 TEST(UnifiedDiff, ACaseChangeOrTrailingBlankIsADifference)
@@ -64,6 +121,46 @@
     // Lines are compared exactly, with no case folding and no trimming of trailing blanks.
     EXPECT_FALSE(UnifiedDiff(L({"rule 0"}), L({"Rule 0"}), S("A"), S("B")).isEmpty());
     EXPECT_FALSE(UnifiedDiff(L({"rule 0"}), L({"rule 0 "}), S("A"), S("B")).isEmpty());
+    EXPECT_EQ(RowTexts(SideBySideDiff(L({"rule 0"}), L({"Rule 0"}))), L({"!rule 0|Rule 0"}));
+    EXPECT_EQ(RowTexts(SideBySideDiff(L({"rule 0"}), L({"rule 0 "}))), L({"!rule 0|rule 0 "}));
+    EXPECT_EQ(HunkTexts(LineHunks(L({"rule 0"}), L({"rule 0 "}))), L({"0,1 +rule 0 "}));
+}
+
+TEST(LineDiff, RowsAndHunks)
+{
+    const struct
+    {
+        const char* Name;
+        const char* A;
+        const char* B;
+        const char* Rows;  // as RowTexts writes them
+        const char* Hunks; // as HunkTexts writes them
+    } cases[] = {
+        {"equal", "x\ny\n", "x\ny\n", " x|x\n y|y\n", ""},
+        {"all added", "", "x\ny\n", "+|x\n+|y\n", "0,0 +x +y\n"},
+        {"all removed", "x\ny\n", "", "-x|\n-y|\n", "0,2\n"},
+        {"more removed", "p\nx\ny\nq\n", "p\nu\nq\n", " p|p\n!x|u\n-y|\n q|q\n", "1,2 +u\n"},
+        {"more added", "p\nx\nq\n", "p\nu\nv\nq\n", " p|p\n!x|u\n+|v\n q|q\n", "1,1 +u +v\n"},
+        {"two changes", "a\n1\nb\n", "A\n1\nB\n", "!a|A\n 1|1\n!b|B\n", "0,1 +A\n2,1 +B\n"},
+        {"a moved line", "a\nb\nc\n", "b\nc\na\n", "-a|\n b|b\n c|c\n+|a\n", "0,1\n3,0 +a\n"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(RowTexts(SideBySideDiff(Lines(t.A), Lines(t.B))), Lines(t.Rows)) << t.Name;
+        EXPECT_EQ(HunkTexts(LineHunks(Lines(t.A), Lines(t.B))), Lines(t.Hunks)) << t.Name;
+    }
+}
+
+TEST(LineDiff, HunksThatDoNotFitAreRefused)
+{
+    const QStringList base = L({"1", "2", "3"});
+    QStringList out;
+    // Start 3 is the position after the last line, where an addition still fits.
+    EXPECT_TRUE(ApplyLineHunks(base, QList<tLineHunk>{{3, 0, L({"4"})}}, out));
+    EXPECT_EQ(out, L({"1", "2", "3", "4"}));
+    EXPECT_FALSE(ApplyLineHunks(base, QList<tLineHunk>{{2, 2, {}}}, out));
+    EXPECT_FALSE(ApplyLineHunks(base, QList<tLineHunk>{{4, 0, L({"5"})}}, out));
+    // Each of these two fits alone, but they are out of order.
+    EXPECT_FALSE(ApplyLineHunks(base, QList<tLineHunk>{{2, 1, {}}, {0, 1, {}}}, out));
 }
 
 bool WriteLines(const QString& _path, const QStringList& _lines)
@@ -123,6 +220,13 @@
         // Only the counts are compared, because several minimal diffs can exist for the same pair.
         EXPECT_EQ(count(mine, QLatin1Char('-')), count(theirs, QLatin1Char('-'))) << ours.toStdString();
         EXPECT_EQ(count(mine, QLatin1Char('+')), count(theirs, QLatin1Char('+'))) << ours.toStdString();
+        // The hunks remove as many lines as the unified text and rebuild b, so they are minimal too.
+        SCOPED_TRACE(round);
+        ExpectHunksAndRowsRebuild(a, b);
+        qsizetype removed = 0;
+        for (const tLineHunk& h : LineHunks(a, b))
+            removed += h.Removed;
+        EXPECT_EQ(removed, count(mine, QLatin1Char('-'))) << ours.toStdString();
         // The output is empty exactly when the lists are equal; equal pairs then skip patching.
         EXPECT_EQ(ours.isEmpty(), a == b);
         if (a == b)
